The clipboard benchmark prints figures for transfers that never finished. When a wait runs out, the elapsed time goes into the counters as though the image or the files had arrived, so a stalled exchange looks like a slow one. A transfer that does not complete within its limit should mark its benchmark as failed and give no figures. The outgoing and incoming image should also be separate benchmarks, ImageOut and ImageIn, in place of Image, each runnable alone and starting from an empty clipboard. Counter names and time limits stay as they are.

The figures in this benchmark are only worth reading if the transfer they describe took place. At present that is not ensured. `Image` calls `Kestova::Testing::WaitUntil` with a limit of 120 seconds, drops the result, and stores `clock.nsecsElapsed()` in `outMs` on the next line. The incoming half does the same with `inMs`, and `FilesOut` ignores the result of both of its waits.

`WaitUntil` does report whether its condition held. The session that the view benchmarks share already combines its result with `&&` to decide whether `ready` is true. So the information exists, and this code simply does not use it. The fix is to use it for the transfers too.

Take an outgoing image of about 8,151,000 bytes, which is 83 chunks of 98,304 bytes, and suppose the agent receives only 40 of them. Under the present lines the wait gives up after 120 seconds, `out_ms` becomes a little over 120,000, and `out_MiB_per_s` comes out near 0.065. That row looks like a very slow but successful transfer. Under the new lines the same run calls `SkipWithError` with a message about the chunks, returns, and sets neither counter.

`FilesOut` has the same problem with a larger limit. If the agent never sees the twentieth "end", the raw clock stops after about 300 seconds and `raw_files_MiB_per_s` is about 0.067, computed from a nominal 20 MiB that did not all arrive. A missing offer is worse to diagnose. The first wait runs out after 120 seconds, the loop accepts whatever offers it finds, and the second wait then probably spends its whole limit too, because a file that was not accepted has no reason to end. Returning at the first failed wait avoids that second delay and names the stage that stalled.

I put the check into one small function, `Completed`, which takes the state, the condition, the limit and the error text. It follows the contract that `Ready` already has: a false result means that the benchmark is marked as failed and the caller must return. Four waits need the same pair of steps, and writing them out at each place would make it easy to forget one of them again. Returning from inside the loop is allowed once `SkipWithError` has been called, so no extra flag is needed after the loop.

An alternative would be to keep the counters and add one that says whether the transfer completed. I reject that, because a reader who compares `out_ms` between two runs would have to remember to look at another column first. A time that is really the limit is not a measurement, so it should not appear as one. Longer limits would not help either, since they only make the false figure larger.

The second part is the split of `Image`. Today one function measures both directions in one session and one iteration, so the benchmark's own time column is the sum of two unrelated transfers. With the new failure handling the coupling would also do harm: an outgoing stall would return before the incoming transfer is tried, and an incoming stall would discard an outgoing figure that was good. With `ImageOut` and `ImageIn` as two benchmarks, each direction succeeds or fails by itself and can be selected with the benchmark filter.

Separate benchmarks raise the question of what is on the clipboard when each session starts. The clipboard belongs to the process and not to the session, so `ImageIn` would otherwise start with the picture that `ImageOut` left there. The view takes a snapshot of the local clipboard at its start, and reading some 8 MiB at that moment could overlap the measured transfer. A repetition of `ImageOut` has a more serious problem: the snapshot would already hold the very picture that is about to be pushed, and the view would then probably treat it as known and send nothing. Clearing the clipboard before the session is built removes both dependencies.

I do not clear the clipboard in `FilesOut`. Its files are made in a folder of its own, so the paths it pushes should differ from those of an earlier repetition, and its measured work starts from its own push. Adding the call there would change a benchmark that does not need it.

`ImageIn` no longer pushes anything before the agent sends its picture. An offer of the customer's copy should not depend on an earlier push, because the view exposes it through `OfferVisible` independently of what it sent. This is still an inference about the view, so the thing to check is a run with only `ImageIn` selected. If the view did need a push first, that run would now fail with a clear message after 120 seconds and would not print a number.

Both image benchmarks need the number of chunks, and the present code computes it twice with 98'303 and 98'304 written out. After the split those expressions would sit in two functions, so I give the size a name, `ChunkBytes`, and the rounding a function, `Chunks`. The results do not change: 200,000 bytes still give 3 chunks, and an exact 98,304 bytes still give 1. The slice taken by `in.mid` uses the same constant, so the announced count and the data that is sent cannot drift apart.

What a reader of the output notices is limited. The row `Image` disappears, and `ImageOut` and `ImageIn` take its place, so a filter that names `Image` exactly has to be adapted. The counters `out_ms`, `out_MiB_per_s`, `in_ms` and `in_MiB_per_s` keep their names and formulas, each on the row of its own direction. The picture seeds stay 1 and 2, and the message fields sent for the incoming image are the same. There is one more session to build, which makes the whole program a little slower but lies outside every clock.

The agent's `Send` and `SendFiles` also return a bool that these benchmarks ignore. I leave that as it is. A refused chunk or accept means that the view never shows its offer or that an "end" never comes, and the wait that follows now reports this as a failure. Checking each call would only make the failure arrive sooner.

The behaviour to pin down is that no counter is set unless every wait before it succeeded. The simplest check is to lower one limit temporarily to zero seconds and see the matching error with no figures, once for each of the four waits. Beyond that, `ImageOut` with two repetitions should complete both times, and `ImageIn` should complete when it is the only benchmark selected.

@@ -40,12 +40,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+
 // Measures one clipboard transfer in each direction for an image, and one outgoing transfer of
 // files, between a real view and the agent double. Each benchmark builds its own session, returns
 // early if that session is not ready, prepares its payload before starting a clock, then pushes
-// the clipboard. Completion is read from outside the view: outgoing transfers end when the agent's
-// report holds enough messages of a given type, the incoming one when the view shows its offer.
-// The elapsed times become counters after the loop.
+// the clipboard or, for the incoming image, has the agent send its chunks. Completion is read from
+// outside the view: outgoing transfers end when the agent's report holds enough messages of a given
+// type, the incoming one when the view shows its offer. The elapsed times become counters after the
+// loop; a transfer that does not complete within its limit fails its benchmark and gives none.
 Q_IMPORT_QML_PLUGIN(Tarnivex_ViewsPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnivex_LocalizationPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnivex_ThemesPlugin)
@@ -57,6 +61,26 @@
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The picture's bytes in one "clipboard-image" message, before base64.
+constexpr qsizetype ChunkBytes = 98'304;
+
+// Rounds up to whole chunks: 200,000 bytes give 3, the last holding 3,392.
+int Chunks(const QByteArray& png)
+{
+    return int((png.size() + ChunkBytes - 1) / ChunkBytes);
+}
+
+// Waits for a stage of a transfer. A false result has already marked the benchmark as failed, so the
+// caller must return without setting its counters: the time spent waiting in vain is not a figure.
+bool Completed(benchmark::State& state, const std::function<bool()>& condition, std::chrono::seconds limit,
+               const char* error)
+{
+    if (Kestova::Testing::WaitUntil(condition, limit))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 // Random pixels barely compress, so the PNG stays near its raw colour size: 1900 × 1430 pixels at
 // three bytes each is 8,151,000 bytes. The same seed gives the same picture.
@@ -129,39 +153,58 @@
     const QString link;
 };
 
-void Image(benchmark::State& state)
-{
+void ImageOut(benchmark::State& state)
+{
+    // The clipboard outlives a session. Emptied first, it cannot give the view's snapshot at its start
+    // the very picture that is pushed below, left there by an earlier repetition.
+    QGuiApplication::clipboard()->clear();
     Session session;
     if (!session.Ready(state))
         return;
     const QByteArray out = NoisePng(1);
-    // A different seed makes the incoming picture differ from the one already on the clipboard.
-    const QByteArray in = NoisePng(2);
-    double outMs = 0, inMs = 0;
+    double outMs = 0;
     for (auto _ : state) {
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), out);
         // The clipboard takes ownership of the data object.
         QGuiApplication::clipboard()->setMimeData(data);
-        // Rounds up to whole chunks of 98,304 bytes: 200,000 bytes give 3, the last holding 3,392.
-        const int count = int((out.size() + 98'303) / 98'304);
+        const int chunks = Chunks(out);
         QElapsedTimer clock;
         clock.start();
         session.Push();
-        Kestova::Testing::WaitUntil(
-            [&] {
-                return session.Controls(QStringLiteral("input-reliable"), "clipboard-image") >=
-                       std::size_t(count);
-            },
-            120s);
+        if (!Completed(
+                state,
+                [&] {
+                    return session.Controls(QStringLiteral("input-reliable"), "clipboard-image") >=
+                           std::size_t(chunks);
+                },
+                120s, "the picture's chunks did not all reach the agent double"))
+            return;
         outMs = double(clock.nsecsElapsed()) / 1e6;
-
+    }
+    state.counters["out_ms"] = outMs;
+    // Bytes to MiB, milliseconds to seconds: 8,388,608 bytes in 500 ms give 16 MiB/s.
+    state.counters["out_MiB_per_s"] = outMs > 0 ? double(out.size()) / MiB / (outMs / 1000) : 0;
+}
+
+void ImageIn(benchmark::State& state)
+{
+    // Without the picture of ImageOut, the view has nothing large to read at its start, whether or not
+    // that benchmark ran before.
+    QGuiApplication::clipboard()->clear();
+    Session session;
+    if (!session.Ready(state))
+        return;
+    const QByteArray in = NoisePng(2);
+    double inMs = 0;
+    for (auto _ : state) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The hash covers the whole PNG, and every chunk repeats it with the same id, count and
         // total size; only the index and data change.
         const QString hash =
             QString::fromLatin1(QCryptographicHash::hash(in, QCryptographicHash::Sha256).toHex());
-        const int chunks = int((in.size() + 98'303) / 98'304);
+        const int chunks = Chunks(in);
+        QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < chunks; ++i)
             session.agent->Send(
@@ -174,14 +217,15 @@
                                 {u"n"_qs, chunks},
                                 {u"size"_qs, int(in.size())},
                                 {u"hash"_qs, hash},
-                                {u"data"_qs, QString::fromLatin1(in.mid(i * 98'304, 98'304).toBase64())}})
+                                {u"data"_qs,
+                                 QString::fromLatin1(in.mid(i * ChunkBytes, ChunkBytes).toBase64())}})
                     .toJson(QJsonDocument::Compact));
-        Kestova::Testing::WaitUntil([&] { return session.view->Clipboard()->OfferVisible(); }, 120s);
+        if (!Completed(
+                state, [&] { return session.view->Clipboard()->OfferVisible(); }, 120s,
+                "the view did not offer the agent double's picture"))
+            return;
         inMs = double(clock.nsecsElapsed()) / 1e6;
     }
-    state.counters["out_ms"] = outMs;
-    // Bytes to MiB, milliseconds to seconds: 8,388,608 bytes in 500 ms give 16 MiB/s.
-    state.counters["out_MiB_per_s"] = outMs > 0 ? double(out.size()) / MiB / (outMs / 1000) : 0;
     state.counters["in_ms"] = inMs;
     state.counters["in_MiB_per_s"] = inMs > 0 ? double(in.size()) / MiB / (inMs / 1000) : 0;
 }
@@ -212,8 +256,10 @@
         session.Push();
         // All 20 offers must be in before the accepts, since the loop below answers only the
         // offers found in a single report.
-        Kestova::Testing::WaitUntil([&] { return session.Controls(QStringLiteral("files"), "offer") >= 20; },
-                                    120s);
+        if (!Completed(
+                state, [&] { return session.Controls(QStringLiteral("files"), "offer") >= 20; }, 120s,
+                "the files were not all offered to the agent double"))
+            return;
         // The customer's side accepts them all at once.
         QElapsedTimer raw;
         // Runs inside the total clock, leaving out the push and the wait for offers.
@@ -230,8 +276,10 @@
                                                                         {u"id"_qs, offer.value(u"id")}})
                                                   .toJson(QJsonDocument::Compact));
         }
-        Kestova::Testing::WaitUntil([&] { return session.Controls(QStringLiteral("files"), "end") >= 20; },
-                                    300s);
+        if (!Completed(
+                state, [&] { return session.Controls(QStringLiteral("files"), "end") >= 20; }, 300s,
+                "the files did not all end at the agent double"))
+            return;
         rawMs = double(raw.nsecsElapsed()) / 1e6;
         totalMs = double(clock.nsecsElapsed()) / 1e6;
     }
@@ -245,7 +293,8 @@
 
 // Wall time is used because much of the work is waiting on another process, which this thread's
 // processor time would miss.
-BENCHMARK(Image)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageOut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilesOut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A custom main is needed because the application object must exist before a session opens its
